The command text tests check an empty locale variable only for LC_ALL, and none asks for a text that the catalogue lacks. Cover empty LC_MESSAGES and LANG values too, and pin that an untranslated text comes back intact under Japanese and English locales, so users never lose a message.

JapaneseMessages promises to go by the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The locale table tests the "not empty" part with a single row, an empty LC_ALL with LC_MESSAGES unset and LANG at ja_JP.UTF-8. An implementation that skipped an empty LC_ALL but stopped at an empty LC_MESSAGES would still pass that row. Tr has a similar promise in its header: it returns the source text when the catalogue has no translation. That matters whenever a new English text reaches a program before its translation does.

I extend the existing table, because its loop already sets all three variables and restores them. With LC_MESSAGES empty and LANG at ja_JP.UTF-8, the answer has to be true, whether LC_ALL is unset or empty. With LC_ALL empty, LC_MESSAGES at C.UTF-8 and LANG at ja_JP.UTF-8, it has to be false, since LC_MESSAGES is then the first variable that counts. With all three empty there is no language left to name, so the answer is false as well. Today none of these combinations is exercised; the present row only shows that an empty LC_ALL falls through to LANG.

The missing translation gets its own test, because it concerns the catalogue and not the choice of locale. I use a context and a text that are plainly invented, so that a later translation is unlikely to make the test meaningless. Setting LC_ALL is enough to select the locale, as it wins over the other two variables. The text "no such text: %1 of %2\n" has to come back unchanged under both ja_JP.UTF-8 and C.UTF-8, including its placeholders and final line break.

I also pass the result to Arg with the values "1" and "5" and expect "no such text: 1 of 5\n", because a message that falls back to its source still needs its values filled in. I leave out spellings such as "ja.UTF-8", which the header does not list explicitly. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -47,6 +47,10 @@
       {std::nullopt, std::nullopt, "jam_JM.UTF-8", false},  // another language that starts so
       {"C", std::nullopt, "ja_JP.UTF-8", false},            // LC_ALL wins
       {"", std::nullopt, "ja_JP.UTF-8", true},              // an empty one counts as unset
+      {std::nullopt, "", "ja_JP.UTF-8", true},              // LC_MESSAGES as well
+      {"", "", "ja_JP.UTF-8", true},                        // and both together
+      {"", "C.UTF-8", "ja_JP.UTF-8", false},                // after an empty LC_ALL, LC_MESSAGES decides
+      {"", "", "", false},                                  // no language is named at all
       {std::nullopt, "ja_JP.UTF-8", "en_US.UTF-8", true},   // LC_MESSAGES before LANG
       {std::nullopt, "C.UTF-8", "ja_JP.UTF-8", false},
       {"ja_JP.UTF-8", "C", "C", true},
@@ -57,6 +61,19 @@
     EXPECT_EQ(JapaneseMessages(), c.japanese);
   }
   EXPECT_EQ(Arg("%2 件中 %1 件%%3", {"5", "50"}), "50 件中 5 件%%3") << "unknown numbers stay as they are";
+}
+
+// A text the catalogue has no translation for comes back as its source, under a Japanese locale too,
+// with its placeholders still there to be filled.
+TEST(CommandTexts, ATextTheCatalogueLacksStaysAsItsSource) {
+  const std::string source = "no such text: %1 of %2\n";
+  for (const char* locale : {"ja_JP.UTF-8", "C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    ScopedEnv all("LC_ALL", locale);
+    const std::string text = Tr("no-such-command", source.c_str());
+    EXPECT_EQ(text, source);
+    EXPECT_EQ(Arg(text, {"1", "5"}), "no such text: 1 of 5\n");
+  }
 }
 
 // Every message of the catalogue is translated and keeps its source's placeholders, its line breaks
